Make starting and stopping a worker pool all-or-nothing. When `pool_init` cannot create one of its threads, it returns false but leaves the workers it already started waiting on the pool, and it leaks the failed worker's start record. After a false return, no worker of that call should remain and the pool should count as stopping. `pool_add_task` can also still queue a task after `pool_stop` has emptied the queue, which leaves `outstanding` too high. A task that arrives once the queue is emptied must be dropped and not counted. Task order and `pool_stop`'s result stay the same.

There are two holes here, and both come from the same source: the pool has no single moment at which it closes. `pool_stop` clears `running`, empties the ring and signals the workers as separate steps, while `pool_init` has no closing step at all on its failure path. I want one closing operation that both functions use, and I want adding a task to respect it.

The failure path in `pool_init` is the easier one to see. For each worker the loop raises `alive`, calls `platform_thread_start` and, on success, pushes the handle into `pool->threads`. If a start fails, it lowers `alive` by one and returns false. Nothing tells the earlier workers to leave, so `running` stays true and they keep sleeping on the semaphore. The `Worker_Start` made inline in the call is lost too, because the worker that would have freed it never came to exist.

Take a call for 6 workers where the start at index 3 fails, with `alive` at 0 beforehand. Under the present lines `alive` goes to 4 and back to 3, `threads` holds 3 handles, `running` is true, and the caller gets false. The caller is told that there is no pool while three threads still hold a pointer to it. Both start-up paths of the program test the result of `pool_init`, so a false return ought to mean that the record is idle again.

The second hole is in `pool_add_task`. It loads `running` once, before taking the mutex, and does not look again. `pool_stop` stores false without the mutex and only then locks it to empty the ring. A producer can therefore read true, get delayed while `pool_stop` does both steps, then take the mutex and append its task to a ring that is supposed to be finished.

With two tasks queued and none running, `outstanding` is 2. `pool_stop` subtracts `count`, which gives 0, and sets `count` to 0. The delayed producer then raises `count` to 1 and `outstanding` to 1. Workers that wake now see the cleared flag and leave, so usually nobody takes the task and `outstanding` stays at 1. Worse, a worker that passed its own `running` check just before the stop may find the late task and run it.

The cure for this race is to make the flag and the ring change together. If `running` is cleared under the mutex in the same critical section that empties the ring, and the add path reads it under that mutex, there are only two orders. Either the add comes first and its task is dropped and uncounted with the others, or the closing comes first and the add is refused. In the example the late add is turned away, and `outstanding` stays at 0.

I considered a second `running` check inside the existing lock in `pool_add_task` while leaving `pool_stop` as it is. That works for the race, because the store comes before the emptying section. However, it leaves the argument spread over two functions, and `pool_init` would still need its own copy of the stop sequence. Putting the closing into `_pool_close`, next to `_queue_push` and `_queue_pop`, keeps every access to `head` and `count` after initialisation in one short stretch of code.

The failure path should not simply call `pool_stop`. That function waits up to a deadline, detaches what has not ended and returns how many threads are still busy, and `pool_init` has only a bool with which to report that. The workers of a half-made pool have had no outside producers, since the caller has not got its pool yet. At most they are inside their start procedure or a task that this procedure added. A plain `pthread_join` is therefore appropriate, and it is what makes the promise of a false return firm.

For the example with 6 workers, the new failure path frees the start record, lowers `alive` to 3, closes the pool and signals once for each of the 3 handles. Each worker finishes its start procedure if it is still in it, takes a signal, sees `running` false and leaves. After the joins `threads` is cleared, and `alive` should be back at 0, since each ending worker gives up its own count. If a caller then calls `pool_stop` on the record anyway, there are no threads to join and it returns 0.

Freeing the record in `pool_init` relies on `platform_thread_start` returning false only when the procedure will never run. The existing code already assumes this when it takes the failed worker back out of `alive`, so I add no new assumption. It probably is a thin wrapper around `pthread_create`, but that is worth a quick check.

The worker loop keeps its shape. It waits, checks `running`, and then tries to take a task. The case of an empty ring after a wake-up has to remain, because a worker can still pass the flag check just before the closing section runs. It then gets nothing, goes back to waiting and is woken by one of the signals sent for the closing. Since those signals follow the store, whoever takes one of them sees the flag cleared, and there is one for each started worker.

The unlocked early return in `pool_add_task` can go. It only saved a lock once the pool was stopping, and keeping it would leave two checks of which one decides nothing. The check must come first inside `_queue_push`, before any ring arithmetic, so that a pool that is not running is refused without touching the vector. The semaphore is then signalled only when a task was really added. `pool_stop` may now wait briefly for the mutex before the flag changes, but the mutex is held only for ring operations and never while a task runs.

Growth moves along with the push and must behave exactly as before. A full ring of 16 doubles to 32, the tasks are copied in queue order from `head`, and the new one goes behind them, so first-in first-out order holds. The deadline and the joins in `pool_stop` need no change, and neither do any signatures. The comment at the top does need one, because it says that `running` is cleared first and the ring emptied afterwards.

A test for the add side can let several threads call `pool_add_task` in a loop while the main thread calls `pool_stop`, then join the producers and expect `outstanding` and `count` to be 0 once no worker is busy. Failed creation is harder to provoke. Lowering the process's thread limit in a child process is one way, after which the test should expect a false return, an empty `threads`, `alive` at 0 and `pool_stopping` true. The existing test that starts 6 workers covers the ordinary path, which should notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Hands tasks to long-lived worker threads through a ring buffer under the pool mutex, with a
- * semaphore signalled after each add to wake a worker. Stopping clears `running` first, then
- * empties the ring and signals again so that waiting workers see the flag and leave their loop.
+ * semaphore signalled after each add to wake a worker. Closing the pool clears `running` and
+ * empties the ring in one step under the mutex, so no task gets in afterwards, and then signals
+ * again so that waiting workers see the flag and leave their loop. Both `pool_stop` and a
+ * `pool_init` that could not make all its threads close the pool this way.
  * `parallel_for` uses none of this: it starts its own threads, which share one atomic counter. The
  * scratch arena is thread-local, so the start and end procedures run on the worker itself.
  */
@@ -23,6 +25,51 @@
   Worker_Pool* pool;
   int32_t index;
 };
+
+// Puts a task behind the queued ones and counts it. False, with nothing added, once the pool is
+// closed: the flag is read under the mutex it is cleared under, so no task can slip in after
+// `_pool_close` has emptied the ring.
+bool _queue_push(Worker_Pool* pool, const Pool_Task& task) {
+  std::lock_guard<std::mutex> lock(pool->mutex);
+  if (!pool->running.load(std::memory_order_relaxed)) return false;
+  int64_t cap = (int64_t)pool->queue.size();
+  if (pool->count == cap) {
+    std::vector<Pool_Task> bigger(cap * 2);
+    // Copies in queue order, starting at `head`, so the ring is straight again. With capacity 16
+    // and head 14, old slots 14, 15, 0 become 0, 1, 2, and the new task lands in slot 16.
+    for (int64_t i = 0; i < pool->count; i++) bigger[i] = pool->queue[(pool->head + i) % cap];
+    pool->queue.swap(bigger);
+    pool->head = 0;
+    cap *= 2;
+  }
+  pool->queue[(pool->head + pool->count) % cap] = task;
+  pool->count++;
+  pool->outstanding.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Takes the oldest task; false when the ring is empty.
+bool _queue_pop(Worker_Pool* pool, Pool_Task* task) {
+  std::lock_guard<std::mutex> lock(pool->mutex);
+  if (pool->count == 0) return false;
+  *task = pool->queue[pool->head];
+  pool->head = (pool->head + 1) % (int64_t)pool->queue.size();
+  pool->count--;
+  return true;
+}
+
+// Clears `running`, drops the queued tasks and wakes every started worker. Does not wait for them.
+void _pool_close(Worker_Pool* pool) {
+  {
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    pool->running.store(false, std::memory_order_release);
+    // Dropped tasks never reach the worker's own decrement, so they are taken off here; tasks
+    // already running still count.
+    pool->outstanding.fetch_sub(pool->count);
+    pool->count = 0;
+  }
+  for (size_t i = 0; i < pool->threads.size(); i++) semaphore_signal(&pool->semaphore);
+}
 
 void* _worker(void* data) {
   Worker_Start* ws = (Worker_Start*)data;
@@ -35,15 +82,9 @@
     semaphore_wait(&pool->semaphore);
     if (!pool->running.load(std::memory_order_acquire)) break;
     Pool_Task task{};
-    {
-      std::lock_guard<std::mutex> lock(pool->mutex);
-      // A worker can pass the `running` check just before `pool_stop` empties the ring, so a
-      // wake-up does not guarantee a task.
-      if (pool->count == 0) continue;
-      task = pool->queue[pool->head];
-      pool->head = (pool->head + 1) % (int64_t)pool->queue.size();
-      pool->count--;
-    }
+    // A worker can pass the `running` check just before `_pool_close` empties the ring, so a
+    // wake-up does not guarantee a task.
+    if (!_queue_pop(pool, &task)) continue;
     // Runs outside the lock, so other workers can take tasks meanwhile and the task may itself add
     // more.
     task.procedure(&task);
@@ -114,8 +155,16 @@
     // Counted before the thread exists, so a worker that ends at once cannot take `alive` below
     // zero.
     pool->alive.fetch_add(1);
-    if (!platform_thread_start(&t, _worker, new Worker_Start{pool, i}, thread_name)) {
+    auto* ws = new Worker_Start{pool, i};
+    if (!platform_thread_start(&t, _worker, ws, thread_name)) {
+      // No worker took the record over, so it is freed here.
+      delete ws;
       pool->alive.fetch_sub(1);
+      // The workers made so far must not outlive a failed start. The caller has no pool to add
+      // tasks to yet, so they end soon and the joins need no deadline.
+      _pool_close(pool);
+      for (pthread_t started : pool->threads) pthread_join(started, nullptr);
+      pool->threads.clear();
       return false;
     }
     pool->threads.push_back((pthread_t)t);
@@ -125,38 +174,14 @@
 
 void pool_add_task(Worker_Pool* pool, void* allocator, Pool_Task_Procedure procedure, void* data,
                    int64_t index) {
-  if (!pool->running.load(std::memory_order_acquire)) return;
-  {
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    int64_t cap = (int64_t)pool->queue.size();
-    if (pool->count == cap) {
-      std::vector<Pool_Task> bigger(cap * 2);
-      // Copies in queue order, starting at `head`, so the ring is straight again. With capacity 16
-      // and head 14, old slots 14, 15, 0 become 0, 1, 2, and the new task lands in slot 16.
-      for (int64_t i = 0; i < pool->count; i++) bigger[i] = pool->queue[(pool->head + i) % cap];
-      pool->queue.swap(bigger);
-      pool->head = 0;
-      cap *= 2;
-    }
-    pool->queue[(pool->head + pool->count) % cap] = {procedure, data, index, allocator};
-    pool->count++;
-    pool->outstanding.fetch_add(1, std::memory_order_relaxed);
-  }
-  semaphore_signal(&pool->semaphore);
+  // A closed pool refuses the task, and then there is nothing to wake a worker for.
+  if (_queue_push(pool, {procedure, data, index, allocator})) semaphore_signal(&pool->semaphore);
 }
 
 bool pool_stopping(const Worker_Pool* pool) { return !pool->running.load(std::memory_order_acquire); }
 
 int32_t pool_stop(Worker_Pool* pool, int64_t wait_ns) {
-  pool->running.store(false, std::memory_order_release);
-  {
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    // Dropped tasks never reach the worker's own decrement, so they are taken off here; tasks
-    // already running still count.
-    pool->outstanding.fetch_sub(pool->count);
-    pool->count = 0;
-  }
-  for (size_t i = 0; i < pool->threads.size(); i++) semaphore_signal(&pool->semaphore);
+  _pool_close(pool);
   // The join takes an absolute wall-clock time, so all threads share one deadline and the whole
   // loop waits about `wait_ns`, not that long per thread.
   int64_t deadline = clock_realtime_ns() + wait_ns;
